Action::Candidates works out again for each profile whether the current host may lend it a credential. Each time it looks the current host up in the hosts and parses the same API URL, although neither can change while the list is built. It also collects every key it has taken, although only the selected profile could come up a second time. Please make the building of the list do the current-host work once per list and track only what can repeat. The candidates, their order, their fallback hosts and the errors must stay exactly as they are, and FallbackHosts must keep answering as it does now.

Candidates builds one list from one loaded config and one loaded hosts map. For the selected profile, and again for each other entry that resolves, it calls FallbackHosts with the same cfg and hosts and a different resolved profile. Only the last argument varies, yet the function starts from nothing on each call.

The body of FallbackHosts mixes two kinds of question. Whether there is a current host, whether hosts.yml has it, whether it has an api_url and whether that URL parses are questions about the current host alone. Whether the resolved profile is the current host itself, and whether its API URL has the same origin, are questions about the pair. The first group has one answer for the whole list, but the present code asks it once per candidate.

Take three hosts entries with distinct keys that all resolve, where the current host has a valid api_url and is also the selected profile. The selected profile returns early, because cfg.CurrentHost equals resolved.Host(). Each of the other two then costs a map lookup, a parse of the current host's URL and a parse of its own, which makes four parses. With the current host's part done up front there are three: one for the current host and one for each of the other two. In general, n other profiles cost n + 1 parses instead of 2n.

The saving is small in absolute terms, and with a single profile that is also the current host the new way does one parse where the present code does none. I accept that, because the larger gain is in how the code reads. Once the lender is a value of its own, it is plain that one profile at most lends, and that its side of the comparison is fixed before any candidate is considered.

So I put the fixed part into a small file-local class, Lender. Its constructor does the checks on the current host and keeps the key and the parsed URL only when all of them pass. Its For method does the checks on the pair and returns either the one key or an empty vector. An absent api_ stands for every reason there is no lender, so For needs a single test for all of them.

An alternative is to have Candidates parse the URL and pass it to FallbackHosts as an extra argument. That would change a function that is declared in the shared internal header, and it would leave the lookup and the empty checks to the caller. Another is a cache inside FallbackHosts, but then the cache would have to know which config and hosts it belongs to. A local object that lives as long as one call of Candidates has neither problem.

FallbackHosts keeps its signature and becomes a single expression: it builds a Lender from cfg and hosts and asks it about resolved. The rule therefore exists in one place, and a direct caller gets the same answer as the list. The order of the checks shifts slightly, since the self check now comes after the lookup and the parse of the current host. Each failing check gives an empty vector, so the order cannot show in the result.

The seen set is the second piece of work that the loop does not need. The loop runs over hosts, which is a map, so no key comes up twice within it. Inserting each key after it resolves can never make a later seen.count(key) true. The only insertion that matters is the one for the selected profile, made before the loop starts.

Suppose hosts holds a.example, b.example and c.example, and b.example is selected. Today seen starts as {b.example}, grows to hold a.example, skips b.example, and grows again with c.example if that resolves. The skip comes from the first insertion alone. With just the selected key kept, the comparison is false for a.example, true for b.example and false for c.example, so the list is still b.example, a.example, c.example.

I keep that key as a std::optional<std::string> rather than as a string where empty means none. When Resolve fails with ErrNoHost there is no selected profile, and an absent optional compares unequal to every key, just as an empty set contains none. An empty string would need an argument about empty keys in hosts.yml, and the optional makes that argument unnecessary. Comparing with out.front() is not right either, because without a selected profile that element would be an ordinary entry of the loop.

Both places that append to out repeat the same steps: compute the fallback while the resolved profile is still intact, then move the profile into the candidate. That order matters, because the fallback check reads Host() and APIURL from the object about to be moved. NewCandidate takes the resolved profile by value, asks the lender first and moves afterwards, so the order is written once. The selected key is likewise copied before the move. The environments do not change: the selected profile gets Env and the others get hidden.

The rest follows from these choices. The <set> include has no user left in the file, while <optional>, <string> and <vector> are now named directly by the new code. The comment at the top speaks of skipping keys already taken, which no longer describes the mechanism, so it should say what is skipped and that the current host's URL is parsed once. Errors are unaffected: an error from Resolve on the selected profile other than ErrNoHost is still returned, and an entry that fails to resolve is still passed over.

A test should pin the results rather than the number of parses. For the list, I would check the order with the selected key in the middle of the map, the case with no selected host, and an entry that does not resolve. For the fallback, the useful cases are an empty current host, one missing from hosts, one without an api_url, one whose URL does not parse, the profile compared with itself, and equal and different origins. Running the fallback cases through both FallbackHosts and Candidates would show that the two agree.

@@ -2,14 +2,17 @@
  * Builds the list of profiles the credential helper may try, and fetches a registry token for one
  * of them. Action::Candidates loads the configuration directory, config and hosts. It puts first
  * the profile that Resolve selects from the real environment, then resolves every other hosts
- * entry by key against an environment with the profile variables hidden, skipping keys already
- * taken and keys that fail to resolve. Action::Token creates the action's credential store on its
+ * entry by key against an environment with the profile variables hidden, skipping keys that fail
+ * to resolve. Which of them the current host may lend its credential to is checked against one
+ * parse of its API URL. Action::Token creates the action's credential store on its
  * first call and reads Dir for it, so Candidates must have run before. Every secret the store or
  * token code meets is registered with the action's Redactor.
  */
-#include <set>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/registrycred.h"
 #include "auth/source.h"
@@ -20,6 +23,48 @@
 #include "secrets/store.h"
 
 namespace tav::credhelper {
+
+namespace {
+
+// The profile of current_host, the one that may lend its credential to the others. Its API URL is
+// parsed once, on construction, so that a whole list of profiles can be compared with it.
+class Lender {
+ public:
+  Lender(const config::Config& cfg, const config::Hosts& hosts) {
+    // There is no lender without a current host.
+    if (cfg.CurrentHost.empty()) return;
+    auto it = hosts.find(cfg.CurrentHost);
+    // A current_host that is missing from hosts.yml, or that has no api_url, has nothing to
+    // compare and lends nothing.
+    if (it == hosts.end() || it->second.APIURL.empty()) return;
+    auto u = base::url::Parse(it->second.APIURL);
+    // An API URL that fails to parse, here or in For, counts as a different origin.
+    if (!u.ok()) return;
+    key_ = cfg.CurrentHost;
+    api_ = std::move(*u);
+  }
+
+  // The lender's key when it may lend to resolved, else an empty list.
+  std::vector<std::string> For(const config::Resolved& resolved) const {
+    // A profile cannot lend to itself.
+    if (!api_ || key_ == resolved.Host()) return {};
+    auto u = base::url::Parse(resolved.APIURL);
+    if (!u.ok() || !httpx::SameOrigin(*api_, *u)) return {};
+    return {key_};
+  }
+
+ private:
+  std::string key_;
+  std::optional<base::url::URL> api_;  // absent when there is no lender
+};
+
+// The fallback is computed before res is moved into the candidate.
+Candidate NewCandidate(config::Resolved res, config::Lookup env, const Lender& lender) {
+  auto fallback = lender.For(res);
+  return {std::move(res), std::move(env), std::move(fallback)};
+}
+
+}  // namespace
 
 // The returned lookup owns env; a listed name gives nullopt whatever env holds, and an empty env
 // gives nullopt for every name.
@@ -37,18 +82,7 @@
 
 std::vector<std::string> FallbackHosts(const config::Config& cfg, const config::Hosts& hosts,
                                        const config::Resolved& resolved) {
-  // There is no fallback without a current host, or when the current host is the profile being
-  // resolved, since a profile cannot lend to itself.
-  if (cfg.CurrentHost.empty() || cfg.CurrentHost == resolved.Host()) return {};
-  auto it = hosts.find(cfg.CurrentHost);
-  // A current_host that is missing from hosts.yml, or that has no api_url, has nothing to compare
-  // and lends nothing.
-  if (it == hosts.end() || it->second.APIURL.empty()) return {};
-  auto a = base::url::Parse(it->second.APIURL);
-  auto b = base::url::Parse(resolved.APIURL);
-  // An API URL on either side that fails to parse counts as a different origin.
-  if (!a.ok() || !b.ok() || !httpx::SameOrigin(*a, *b)) return {};
-  return {cfg.CurrentHost};
+  return Lender(cfg, hosts).For(resolved);
 }
 
 std::string RegistryHost(const std::string& registry_url) {
@@ -71,13 +105,16 @@
 
   std::vector<Candidate> out;
   out.reserve(hosts->size() + 1);
-  std::set<std::string> seen;
+  // One lender serves the whole list, as the config and the hosts do not change meanwhile.
+  const Lender lender(*cfg, *hosts);
+  // Absent when no host is selected. The keys of hosts are distinct, so this is the only key the
+  // loop below could offer a second time.
+  std::optional<std::string> selected_key;
   // Empty flags: the selection comes only from the environment and the config.
   auto selected = config::Resolve(Env, *cfg, *hosts, config::Flags{});
   if (selected.ok()) {
-    seen.insert(selected->Host());
-    auto fallback = FallbackHosts(*cfg, *hosts, *selected);
-    out.push_back({std::move(*selected), Env, std::move(fallback)});
+    selected_key = selected->Host();
+    out.push_back(NewCandidate(std::move(*selected), Env, lender));
   } else if (!base::Is(selected.error(), config::ErrNoHost)) {
     return selected.error();
   }
@@ -86,15 +123,13 @@
   config::Lookup hidden = WithoutProfileEnv(Env);
   for (const auto& [key, profile] : *hosts) {
     // The selected profile is never offered twice.
-    if (seen.count(key)) continue;
+    if (selected_key == key) continue;
     config::Flags flags;
     flags.Hostname = key;
     auto res = config::Resolve(hidden, *cfg, *hosts, flags);
     // Unlike the selected profile, an entry that fails to resolve is skipped without an error.
     if (!res.ok()) continue;
-    seen.insert(key);
-    auto fallback = FallbackHosts(*cfg, *hosts, *res);
-    out.push_back({std::move(*res), hidden, std::move(fallback)});
+    out.push_back(NewCandidate(std::move(*res), hidden, lender));
   }
   return out;
 }
